The start-up tests for a damaged settings file are too loose. When the operator answers No, a blocked start passes just as a declined one does, and a stray new file or a changed roster goes unnoticed. Nothing checks which of Config.ini and SysConfig.ini gets judged when both exist, or that settling the file asks exactly one question about a damaged file and none about a good one. Tighten the No and Yes outcomes and cover these cases, because a wrong choice here costs the operator the award definitions. The program's behaviour stays as it is.

The start-up test reduces the result of `draw::startUp` to a bool: `started` is true for `StartupResult::Ready` and false for anything else. On the No path the test then expects `started` to be false. `StartupResult` has three values, though, and both `Blocked` and `Declined` collapse into that same false.

The two values mean very different things. `Declined` is the operator's own choice to end the program, with nothing read or written and no exit save. `Blocked` means that start-up went on and then failed on the roster, the folder or the winners record. If a regression made start-up carry on after a No and stop later for some other reason, the result would be `Blocked`. The present check would accept that, although carrying on is exactly what the No answer must prevent.

Keeping the result as a `StartupResult` fixes this. For a `Config.ini` cut to nothing and the answer No, a returned `Blocked` gives `started == false` today, so `EXPECT_FALSE(started)` passes. With `EXPECT_EQ(result, draw::StartupResult::Declined)` the same return value fails. On the Yes path I compare with `Ready`, which demands the same as before but shows the actual value when it fails. The transcript texts stay in that failure message.

The second gap on the No path is the comment saying that the file is as it was and nothing else was made. The checks below it read the damaged file back and test whether `Config.ini` exists. An extra `LuckName.txt` or `log.txt`, or a rewritten roster, passes unnoticed. When `Config.ini` is the damaged file, a changed `SysConfig.ini` passes too, and that is the template the operator would fall back on.

I could add one check per file name, but such a list only catches the files I think of. Comparing the whole folder is shorter and stricter. `contentsOf` maps each file name to its bytes, and the test takes this map right before `startUp` runs. After a No it takes the map again, erases the single kept copy and expects equality. Suppose the folder held `NameList.txt`, `SysConfig.ini` and `Config.ini` before, and start-up also created `log.txt`. Today every check still passes, whereas the new comparison finds one key too many. The erase is safe because an `ASSERT_EQ` has already established that there is exactly one copy. I keep the two existing checks, because they name the likeliest failure directly.

On the Yes path with a damaged `Config.ini`, the test checks that the award comes from the template. It does not check that the problem is actually gone. If the damaged file somehow came back, the operator would meet the same question at the next start. Asking `findSettingsProblem` again after the start covers that. I do this only in the `Config.ini` branch, where whatever is read next is the template or probably a copy of it. In the other branch the fresh template holds what start-up itself wrote, and whether that always counts as one of the program's sections still has to be checked, so I leave it out.

The next need is the choice of file. `findSettingsProblem` judges the file that the settings loads would read: `Config.ini` when it exists, otherwise `SysConfig.ini`. The combinations that matter are the ones where the two files differ. A healthy `Config.ini` beside a damaged template must raise no question, since the template is not read at that moment. With both damaged, `Config.ini` is the one to report. With neither file present there is no problem at all, because the loads have their own rules for a missing file.

A small table of six combinations expresses this. Each row holds two optional contents and the name of the file expected to be found damaged, with an empty name for none. For the row with only a damaged template, the call must give a problem whose file name is `SysConfig.ini` and whose `isTemplate` is true. For the row with our own `Config.ini` beside that same damaged template, it must give no problem. I compare only the file name, since the full path depends on the temporary folder. The damaged content is the template's text converted to UTF-8.

I call `findSettingsProblem` directly here rather than running the whole start-up for each row. The question is which file is judged, and a full start would bring in the roster, the view and the award tables without making the answer any clearer.

`settleSettingsFile` has a contract of its own that deserves a direct test too: it returns the operator's answer for a damaged file, asks through `ask`, and uses `tell` only when the copy cannot be kept. The new test runs it for both file names and both answers. It expects one question, nothing told, and the file still present exactly when the answer is No. After a Yes it writes a good file under the same name and settles again. That call must return true, the question count must stay at 1, the good file must keep its bytes, and there must still be only one copy.

I leave out the case where the copy cannot be kept. Provoking it needs a folder that refuses writes, and permissions do not stop a test run as root, so such a check would depend on who runs it. I also leave out the exact wording of the question, because the start-up test already looks for the file name and the reason in it.

The only other requirements are the `<map>` and `<optional>` headers for the types the tests now use. No existing case disappears, and the one check that is replaced on the No path becomes stricter. Each new expectation follows from what the declarations promise, so the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "draw/headless_view.h"
 #include "draw/startup.h"
@@ -24,6 +26,14 @@
   for (const auto& entry : fs::directory_iterator(event.dir().path()))
     if (entry.path().filename().string().rfind(file + ".damaged-", 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// Every file of the event folder by name, with its bytes.
+std::map<std::string, std::string> contentsOf(const EventFixture& event) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(event.dir().path()))
+    contents[entry.path().filename().string()] = base::readFile(entry.path());
+  return contents;
 }
 
 std::vector<std::string> texts(const draw::HeadlessView& view) {
@@ -58,7 +68,8 @@
       draw::HeadlessView view;
       view.answer = answer;
       draw::Luck luck(data, event.folder(), view);
-      const bool started = draw::startUp(data, event.folder(), view, luck) == draw::StartupResult::Ready;
+      const std::map<std::string, std::string> before = contentsOf(event);
+      const draw::StartupResult result = draw::startUp(data, event.folder(), view, luck);
 
       ASSERT_FALSE(view.transcript.empty()) << label;
       const std::string question = texts(view)[0];
@@ -69,15 +80,20 @@
       EXPECT_EQ(base::readFile(copiesOf(event, c.file)[0]), c.bytes) << label;
       if (!answer) {
         // The program ends; the file is as it was and nothing else was made.
-        EXPECT_FALSE(started) << label;
+        EXPECT_EQ(result, draw::StartupResult::Declined) << label;
+        std::map<std::string, std::string> after = contentsOf(event);
+        after.erase(copiesOf(event, c.file)[0].filename().string());
+        EXPECT_EQ(after, before) << label;
         EXPECT_EQ(event.dir().read(c.file), c.bytes) << label;
         EXPECT_EQ(fs::exists(event.dir() / "Config.ini"), c.file == "Config.ini") << label;
         continue;
       }
       // Yes: the damaged file is gone (its copy stays) and start-up reads the template, or the defaults.
-      EXPECT_TRUE(started) << label << ": " << ::testing::PrintToString(texts(view));
+      EXPECT_EQ(result, draw::StartupResult::Ready) << label << ": " << ::testing::PrintToString(texts(view));
       if (c.file == "Config.ini") {
         EXPECT_EQ(data.ItemGrid.cell(draw::item::kName, 1), gbk("模板奖")) << label;
+        // The next start has nothing to ask about.
+        EXPECT_FALSE(draw::findSettingsProblem(event.folder().configFiles())) << label;
       } else {
         // Defaults: no award; the first-run flag's write makes a fresh template.
         EXPECT_EQ(data.ItemGrid.cell(draw::item::kName, 1), "") << label;
@@ -92,6 +108,66 @@
   // 𠀀 (U+20000) is the four-byte GB18030 sequence 95 32 82 36.
   event.dir().write("Config.ini", gbk("[奖项设置]\r\n1=1|一等奖|2|1||") + "\x95\x32\x82\x36" + "||\r\n");
   EXPECT_FALSE(draw::findSettingsProblem(event.folder().configFiles()));
+}
+
+TEST(SettingsCheck, TheFileTheLoadsWouldReadIsTheOneJudged) {
+  const std::string damaged = base::gbkToUtf8(kTemplate);
+  struct Case {
+    std::string name;
+    std::optional<std::string> config;     // Config.ini, when there is one
+    std::optional<std::string> sysConfig;  // SysConfig.ini, when there is one
+    std::string judged;                    // the file found damaged, "" for none
+  } cases[] = {
+      {"neither file", std::nullopt, std::nullopt, ""},
+      {"our own template alone", std::nullopt, kTemplate, ""},
+      {"a damaged template alone", std::nullopt, damaged, "SysConfig.ini"},
+      {"our own Config.ini beside a damaged template", kTemplate, damaged, ""},
+      {"a damaged Config.ini beside our own template", damaged, kTemplate, "Config.ini"},
+      {"both damaged", damaged, damaged, "Config.ini"},
+  };
+  for (const Case& c : cases) {
+    EventFixture event;
+    if (c.config) event.dir().write("Config.ini", *c.config);
+    if (c.sysConfig) event.dir().write("SysConfig.ini", *c.sysConfig);
+    const std::optional<draw::SettingsProblem> problem = draw::findSettingsProblem(event.folder().configFiles());
+    EXPECT_EQ(problem ? problem->file.filename().string() : std::string(), c.judged) << c.name;
+    if (problem) {
+      EXPECT_EQ(problem->isTemplate, c.judged == "SysConfig.ini") << c.name;
+    }
+  }
+}
+
+TEST(SettingsCheck, SettlingAsksOnceAboutADamagedFileAndNeverAboutOurOwn) {
+  for (const char* file : {"Config.ini", "SysConfig.ini"}) {
+    for (const bool answer : {false, true}) {
+      const std::string label = std::string(file) + (answer ? ", Yes" : ", No");
+      EventFixture event;
+      event.dir().write(file, base::gbkToUtf8(kTemplate));
+      int asked = 0;
+      std::vector<std::string> told;
+      const auto settle = [&] {
+        return draw::settleSettingsFile(
+            event.folder().configFiles(),
+            [&](const std::string&) {
+              ++asked;
+              return answer;
+            },
+            [&](const std::string& text) { told.push_back(text); });
+      };
+      EXPECT_EQ(settle(), answer) << label;
+      EXPECT_EQ(asked, 1) << label;
+      EXPECT_EQ(fs::exists(event.dir() / file), !answer) << label;
+      if (answer) {
+        // A good file in its place is left alone without a word.
+        event.dir().write(file, kTemplate);
+        EXPECT_TRUE(settle()) << label;
+        EXPECT_EQ(asked, 1) << label;
+        EXPECT_EQ(event.dir().read(file), kTemplate) << label;
+      }
+      EXPECT_EQ(copiesOf(event, file).size(), 1u) << label;
+      EXPECT_TRUE(told.empty()) << label;
+    }
+  }
 }
 
 TEST(RosterCheck, ARosterThatIsNotGbkTextIsToldOnceNamingTheFile) {
